Errors about a single archive entry identify it only by number, so someone facing a damaged update package cannot tell which file is bad. Several of them, such as a failed size or attribute read or a failure when an entry is closed, also drop the cause, as does failing to set up an archive held in memory. These errors should carry the reason, and the entry's name once it has been read, with control characters escaped. Existing message texts should remain as the beginning of the new ones, and exceptions thrown by a sink should pass through unchanged.

The errors that concern one entry are built in ReadDirectory and ReadEntry, and each of them says "entry " followed by std::to_string of the index. That number is the position in the archive's directory, counted from zero. Nobody who unpacks an update package thinks in those positions, and zip tools usually show names, so the message leaves the reader to count entries by hand.

The second weakness is the missing cause. When zip_get_name, zip_stat_index or zip_file_get_external_attributes fails, the message names the step but not what libzip says about it, although zip_strerror on the archive holds exactly that and ReadEntry already uses it when zip_fopen_index fails. A failed zip_fclose produces only "cannot unpack entry N", even though the call returns an error code. OpenBuffer goes further and finishes the zip_error_t that explains a failed zip_source_buffer_create without reading it.

Take an entry at index 3 named lib/core.so whose data is damaged, so that zip_fread returns a negative count and libzip's text is "CRC error". Today the message is: cannot unpack entry 3: CRC error. I want it to become: cannot unpack entry 3: CRC error (the archive's entry "lib/core.so"). The old text survives in full as the start of the new one, so a check that looks for the old wording inside the message still holds.

That is why I put the name at the end in parentheses instead of replacing the number with it. A message that began with the name would read a little better, but it would break anything that matches on "cannot unpack entry", and the index is still useful when two entries share a name. An exact comparison of a whole message would notice the change, and that is inherent in the request.

For the name itself I use EntryText from the header that already supplies DecodeEntryName. It returns the phrase with the name in quotes and escapes control characters, which matters because the name comes from the archive and may end up in a terminal or a log. Writing my own quoting here would only create a second format for the same thing.

One helper, EntryError, puts the message together from the step, the index, the reason and a pointer to the ZipEntry. The pointer may be null, because there are two situations without a name. One is the failure of zip_get_name itself, where there is nothing to decode. The other is an index beyond entries_ passed to ReadEntry. Today such an index simply goes to zip_fopen_index, which should refuse it, and the result is a ZipError. I must not turn that into an out-of-range access on the vector, so ReadEntry compares the index with entries_.size() before it takes the address.

The size check needs more care than the others, since its condition joins two different situations. Either zip_stat_index returns non-zero, and then the archive's error describes the problem, or it succeeds but ZIP_STAT_SIZE is absent from stat.valid. In the second situation libzip has not reported a failure, so zip_strerror could yield "No error" or something left from an earlier call. I therefore split the condition and give the second case its own reason.

With an entry at index 2 named notes.txt and no stated size, the present text is: cannot read the size of entry 2. The new one is: cannot read the size of entry 2: the archive does not state it (the archive's entry "notes.txt"). The refusal itself does not move: both situations still throw ZipError before entry.size is assigned, so the budget that relies on the declared size sees no difference.

For a zip_error_t, the sequence of copying the text, finishing the error and then using the copy occurs in ErrorText and in the failed-open branch of OpenBuffer, and the failed-source branch would now need it as well. I fold it into TakeErrorText, which copies and finishes in one call. The copy has to come first, because zip_error_strerror may return memory that belongs to the error. I considered a class whose destructor finishes the error, but the successful path and the retry in OpenBuffer manage it explicitly and work, so a class would rewrite more than this need justifies.

In ReadEntry the zip_file_t is closed by hand in the negative-count branch and again in the catch block around the sink. If I build longer messages there, with string allocations that can throw, I would rather not depend on each branch remembering the close. A std::unique_ptr with a FileCloser covers both. When I throw with zip_file_strerror(file.get()), the text is copied into the exception before unwinding destroys the pointer, so the message does not refer to a closed file.

The sink's exceptions deserve a separate look. The comment there mentions the budget's ZipError, and the present catch block closes the file and rethrows. With the owning pointer the exception leaves by ordinary unwinding, so its type and text stay exactly as the sink chose them. I do not wrap it in EntryError, because a full disk or an exceeded budget is not a defect of the entry, and the caller has already said what it wants to say.

The normal close cannot be left to the deleter, since a deleter ignores the result and a failure at close has to fail the entry. So after the loop I release the pointer and pass it to zip_fclose myself, keep the returned code, and turn it into words with ErrorText. Releasing first also rules out a second close when the code is non-zero and the throw follows.

The callers need no change. ReadEntry serves the unpacking and the package version reader, both of which pass a lambda, and its signature and exception type remain the same. What I still have to check is whether the unpacking already puts EntryText around a ZipError it catches. If it does, the name would probably appear twice in one message, which is harmless but untidy.

A test should build a small archive in memory, damage the stored data of one entry, and expect that the ReadEntry error starts with the present text and contains the entry's name. A second case should use a name with an escape character and expect its escaped form in the message. A third should let the sink throw its own ZipError and compare the text for equality, and a fourth should pass an index equal to entries().size() and expect a ZipError without any name.

@@ -3,7 +3,8 @@
  * ZipEntry values. Each entry gets its decoded name, declared size, a kind taken from its Unix
  * mode or DOS attribute, and one of two fixed modes. ReadEntry then streams an entry's
  * decompressed bytes to a callback in 64 KiB pieces. For a memory archive the package owns the
- * bytes, because libzip's source reads them while the archive is open.
+ * bytes, because libzip's source reads them while the archive is open. An error about one entry
+ * gives its number, the reason, and its name once that has been read.
  */
 #include "updater/package/zip_package.h"
 
@@ -18,17 +19,39 @@
 // The directory bit of the DOS attributes, kept in the low byte of the external attributes.
 constexpr std::uint32_t kDosDirectory = 0x10;
 
-std::string ErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
+// The text of `error`, which is finished afterwards. The text is copied first, because it may
+// belong to the error.
+std::string TakeErrorText(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
 }
 
+std::string ErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    return TakeErrorText(error);
+}
+
 bool EndsWithSlash(std::string_view name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
+
+// The error of a step that failed on one entry, such as
+// "cannot unpack entry 3: CRC error (the archive's entry \"a.txt\")".
+// `entry` is null while the entry's name is not known; the message then ends with the reason.
+ZipError EntryError(const std::string& step, std::uint64_t index, const std::string& reason,
+                    const ZipEntry* entry) {
+    std::string text = step + " entry " + std::to_string(index) + ": " + reason;
+    if (entry) text += " (" + EntryText(entry->name) + ")";
+    return ZipError(text);
+}
+
+// Closes an entry that is given up half-read. The result does not matter then: another error is
+// already on its way.
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 }  // namespace
 
@@ -63,10 +86,7 @@
     zip_error_init(&error);
     // The last argument is 0, so libzip does not free the bytes; buffer_ keeps them alive.
     zip_source_t* source = zip_source_buffer_create(buffer->data(), buffer->size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        throw ZipError("cannot read the archive from memory");
-    }
+    if (!source) throw ZipError("cannot read the archive from memory: " + TakeErrorText(error));
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive && zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
         // As in OpenFile. The source is the caller's again after a failed open.
@@ -78,9 +98,7 @@
         // A successful open hands the source to the archive, so it is freed by hand only on
         // failure.
         zip_source_free(source);
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw ZipError("cannot open the archive: " + text);
+        throw ZipError("cannot open the archive: " + TakeErrorText(error));
     }
     zip_error_fini(&error);
     ZipPackage package(std::move(buffer), std::unique_ptr<zip_t, Closer>(archive));
@@ -96,20 +114,24 @@
         // ZIP_FL_ENC_RAW gives the stored bytes, so DecodeEntryName, not libzip, chooses between
         // UTF-8 and GBK.
         const char* raw = zip_get_name(archive_.get(), i, ZIP_FL_ENC_RAW);
-        if (!raw) throw ZipError("cannot read the name of entry " + std::to_string(i));
+        if (!raw)
+            throw EntryError("cannot read the name of", i, zip_strerror(archive_.get()), nullptr);
         ZipEntry entry;
         entry.name = DecodeEntryName(raw);
         zip_stat_t stat;
         zip_stat_init(&stat);
+        if (zip_stat_index(archive_.get(), i, 0, &stat) != 0)
+            throw EntryError("cannot read the size of", i, zip_strerror(archive_.get()), &entry);
         // An entry whose size libzip cannot state is refused, since the unpack budget relies on
-        // the declared size.
-        if (zip_stat_index(archive_.get(), i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-            throw ZipError("cannot read the size of entry " + std::to_string(i));
+        // the declared size. The call itself succeeded, so libzip has no reason to offer.
+        if ((stat.valid & ZIP_STAT_SIZE) == 0)
+            throw EntryError("cannot read the size of", i, "the archive does not state it", &entry);
         entry.size = stat.size;
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(archive_.get(), i, 0, &system, &attributes) != 0)
-            throw ZipError("cannot read the attributes of entry " + std::to_string(i));
+            throw EntryError("cannot read the attributes of", i, zip_strerror(archive_.get()),
+                             &entry);
         bool folder = EndsWithSlash(entry.name);
         bool executable = false;
         // Unix archives keep st_mode in the upper 16 bits. When those bits are zero, or the system
@@ -137,29 +159,28 @@
 }
 
 void ZipPackage::ReadEntry(std::size_t index, const std::function<void(std::string_view)>& sink) const {
-    zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
-    if (!file) throw ZipError("cannot unpack entry " + std::to_string(index) + ": " + zip_strerror(archive_.get()));
+    // An index past the directory has no name; refusing it is left to zip_fopen_index.
+    const ZipEntry* entry = index < entries_.size() ? &entries_[index] : nullptr;
+    const auto unpackError = [&](const std::string& reason) {
+        return EntryError("cannot unpack", index, reason, entry);
+    };
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), index, 0));
+    if (!file) throw unpackError(zip_strerror(archive_.get()));
     char buffer[65536];
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) {
-            const std::string text = zip_file_strerror(file);
-            zip_fclose(file);
-            throw ZipError("cannot unpack entry " + std::to_string(index) + ": " + text);
-        }
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+        // The reason is copied into the exception before the file is closed.
+        if (n < 0) throw unpackError(zip_file_strerror(file.get()));
         // zip_fread returns 0 at the end of the entry's data.
         if (n == 0) break;
-        // The file is closed before a sink's exception, such as the budget's ZipError, leaves the
-        // method.
-        try {
-            sink(std::string_view(buffer, static_cast<std::size_t>(n)));
-        } catch (...) {
-            zip_fclose(file);
-            throw;
-        }
+        // A sink's exception, such as the budget's ZipError, leaves the method as it is; `file`
+        // closes the entry on the way.
+        sink(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    // A failure at close fails the entry even after all of its pieces reached the sink.
-    if (zip_fclose(file) != 0) throw ZipError("cannot unpack entry " + std::to_string(index));
+    // A failure at close fails the entry even after all of its pieces reached the sink, so the
+    // file is closed here, where the result is seen, and not by FileCloser.
+    const int code = zip_fclose(file.release());
+    if (code != 0) throw unpackError(ErrorText(code));
 }
 
 }  // namespace lingchuan
